NearestCellReflection compares a measured angle with every index triple up to 6 in each direction. For each one it evaluates the full triclinic formula and takes a square root, even when the reflection is far from the angle. It also converts the sine to degrees each time a nearer reflection turns up. This lookup is repeated for each measured band, so the waste adds up on patterns with many traces. Please make it do much less work per call. The reported reflection and its Bragg angle must stay as they are, including which of several equally near reflections is reported.

NearestCellReflection walks h and k from -6 to 6 and l from 0 to 6, which is 1183 triples. The test on l = 0 drops 85 of them, so that one of each ± pair remains. The other 1098 each go through the six-term expression for `inv2`, a square root and a comparison of sines. Whenever a candidate improves on the best one, `std::asin` runs as well, although only the last of those angles is returned. The command-line measurement calls this once per measured band, and a pattern can hold up to 500 traces.

The cost comes from asking the exact question of each candidate. Whether a reflection can win depends only on whether its sine lies within `bestDiff` of `target`, and that can be asked about the square of the sine, which needs no root. Once a fairly near reflection is known, the interval of acceptable squares is narrow and most of the index range lies outside it. At present nothing in the loops uses this.

I therefore keep a window of squared sines, which shrinks whenever the best reflection changes. For fixed h and k, the squared sine is a parabola in l, so the h and k terms can be computed once per row, leaving two products and two additions per candidate. The parabola opens upwards because `g33` is positive for a valid cell. If its lowest point is already above the window, no l in that row can qualify, and the whole row is skipped before the inner loop starts.

The alternative that suggests itself is to drop the sines entirely and minimise the difference of the squares. That would be shorter, but it answers a different question: the nearest square is not always the nearest sine, because squaring stretches the upper side. Sorting candidates by distance from the target would also prune well, but it changes the order in which equal reflections are met. The order matters here, since symmetric cells have many reflections with one sine, and the first one found is kept.

So the window only rules candidates out, and whatever survives still goes through the existing `inv2` expression, the root and the comparison with `bestDiff` less 1e-12. The enumeration order is the same. The l = 0 condition becomes the starting value of l: 0 when k is positive, or when k is 0 and h is positive, and 1 otherwise. That admits the same triples as the present test, without repeating it for each l.

The delicate point is rounding. The row form and the full expression add the same terms in a different order, so they can differ in the last digits, and an oblique cell makes this worse because large terms cancel. With indices up to 6, the magnitudes of the terms add up to at most 108 times `g11 + g22 + g33`. A slack of 1e-11 times that sum, scaled to squared sines, is comfortably above the accumulated double-precision error. A further 1e-14 covers rounding of the sines and of the window bounds. The slack is added on both sides, so the prefilter can let through a candidate that then fails the exact comparison, but it should not drop one that would pass.

As an example, take a cubic cell with all three lengths 4, a wavelength of 0.08 and a measured angle of 1.62 degrees. The sine of (hkl) is then about 0.01 times the square root of h² + k² + l², and the target sine is about 0.02827. The present code takes 1098 roots and settles on (-2 0 2), the first triple it meets whose squares add up to 8, at about 1.621 degrees. The new code reports the same triple and angle. By then the upper bound of the window is about 0.0008, while a row with h = 3 starts at 0.0009 or more. All 52 rows with h from 3 to 6 are therefore passed over with one test each.

A second case is a cell with no reachable reflection: cubic with lengths 1 and a wavelength of 3. The smallest sine would be 1.5, so today every candidate is refused and the result stays all zero. In the new code the window starts with an upper bound of 1 plus the slack, and the smallest squared sine, 2.25, is outside it. The best sine keeps its initial 0, whose arcsine is 0, so the angle is still 0 with no special case after the loops.

I avoid dividing by the wavelength when building the window and scale `inv2` by a quarter of its square instead. A zero wavelength then gives squared sines of 0 rather than an infinite bound. The row test becomes 0 divided by 0 in that case, and a comparison with NaN is false, so the row is examined as it is now. A target that is NaN fails the exact comparison both before and after, so the result remains all zero.

The arcsine moves behind the loops: I remember the sine of the best reflection and convert it once. The tolerance 1e-12 is now needed both in the exact comparison and in the window, so it gets one named constant; if the two drifted apart, the window could cut off valid candidates. I also include `<algorithm>` directly, since the window uses `std::min` and `std::max`. The signature and the returned struct are untouched, so callers need no change.

A useful test would compare the function with a plain exhaustive search over cubic, hexagonal and strongly oblique triclinic cells, for a range of angles, and require identical h, k, l and `thetaDeg`. The cubic cell matters most, because it pins which of several equal reflections is returned. The oblique one exercises the slack. The case where every sine is 1 or more should be included too. I would not assert a timing; the saving follows from the skipped rows and roots, and its size depends on the cell and the angle.

@@ -1,6 +1,7 @@
 // Reflections of a known cell, the band-width calibration and the store of a measured width.
 #include "crystal/band_reflections.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/construction.h"
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr double kDegD = 3.14159265358979323846 / 180;
+// A reflection replaces the best one only when its sine is nearer by more than this, so of
+// equally near reflections the first one found stays.
+constexpr double kSineTie = 1e-12;
+
+// The range of sin²θ in which a reflection can still be nearer to the target sine than the best
+// one so far. It is widened by `slack` on both sides: it only rules reflections out, and those
+// inside it are decided by comparing the sines themselves.
+struct SineWindow {
+  double lowSq = 0, highSq = 1;
+
+  void Narrow(double target, double bestDiff, double slack) {
+    const double reach = bestDiff - kSineTie;
+    const double low = std::max(target - reach, 0.0);
+    const double high = std::min(target + reach, 1.0);
+    lowSq = low * low - slack;
+    highSq = high * high + slack;
+  }
+};
 }
 
 NearestReflection NearestCellReflection(const LatticeParams& cell, float wavelength,
@@ -25,12 +44,27 @@
   const double g12 = (ca * cb - cg) / (a * b * v2), g13 = (cg * ca - cb) / (a * c * v2),
                g23 = (cb * cg - ca) / (b * c * v2);
   const double target = std::sin(thetaDeg * kDegD);
-  double bestDiff = 1e300;
+  double bestDiff = 1e300, bestSine = 0;
   constexpr int kRange = 6;
+  // For fixed h and k, sin²θ = rowBase + (rowSlope + curve l) l: a parabola in l, cheap enough
+  // to rule out most reflections before the full formula and its square root.
+  const double scale = double(wavelength) * wavelength / 4;   // sin²θ = scale / d^2
+  const double curve = scale * g33;
+  // Covers the rounding between the row form and the full formula, whose terms add up to at
+  // most 108 (g11 + g22 + g33) in magnitude, and the rounding of the sines.
+  const double slack = 1e-11 * scale * (g11 + g22 + g33) + 1e-14;
+  SineWindow window;
+  window.Narrow(target, bestDiff, slack);
   for (int h = -kRange; h <= kRange; ++h)
-    for (int k = -kRange; k <= kRange; ++k)
-      for (int l = 0; l <= kRange; ++l) {
-        if (l == 0 && (k < 0 || (k == 0 && h <= 0))) continue;   // one of each ± pair
+    for (int k = -kRange; k <= kRange; ++k) {
+      const double rowBase = scale * (g11 * h * h + g22 * k * k + 2 * g12 * h * k);
+      const double rowSlope = scale * 2 * (g13 * h + g23 * k);
+      // The lowest point of the parabola above the window: no l of this row can be nearer.
+      if (rowBase - rowSlope * rowSlope / (4 * curve) > window.highSq) continue;
+      const int firstL = (k > 0 || (k == 0 && h > 0)) ? 0 : 1;   // one of each ± pair
+      for (int l = firstL; l <= kRange; ++l) {
+        const double sineSq = rowBase + (rowSlope + curve * l) * l;
+        if (sineSq < window.lowSq || sineSq > window.highSq) continue;
         const double inv2 = g11 * h * h + g22 * k * k + g33 * l * l + 2 * (g12 * h * k + g13 * h * l + g23 * k * l);
         if (!(inv2 > 0)) continue;
         const double s = wavelength * std::sqrt(inv2) / 2;   // sin θ of (hkl)
@@ -38,11 +72,15 @@
         // The band of order n shows (hkl) when (hkl) is n times the band's plane: its own
         // Bragg angle is what the measured edges show.
         const double diff = std::fabs(s - target);
-        if (diff < bestDiff - 1e-12) {
+        if (diff < bestDiff - kSineTie) {
           bestDiff = diff;
-          best = {h, k, l, float(std::asin(s) / kDegD)};
+          bestSine = s;
+          best = {h, k, l, 0};   // the angle follows after the search
+          window.Narrow(target, bestDiff, slack);
         }
       }
+    }
+  best.thetaDeg = float(std::asin(bestSine) / kDegD);   // 0 when no reflection was found
   return best;
 }
 
